The panel tests check the painted pixels, but not the coordinate mapping itself. `hw::to_panel` and `hw::from_panel` have no direct checks, although their header promises that they are inverses and ignore zoom. On the opened device, the zoomed display modes are checked only for their sizes, not for the picture they show or the canvas pixel a touch reaches. Please cover the mapping in all four turns with shifted rows, plus full and partial updates and touches in zoomed modes, with the status panel at either end. A mapping mistake should then fail as a mapping mistake. No existing check may be weakened.

The geometry of the panel is written down once in this test code, inside `Definition::put`. It shifts the row by `shift_rows` modulo the canvas height, picks one of four formulas by `turn`, drops what lies outside the output, and writes the grey. That is enough to compare painted buffers, but the mapping is locked inside a private function whose only result is four bytes in a pixel buffer. No test can ask it where a given canvas pixel belongs.

The panel header declares exactly that question as a function. `to_panel` says where a framebuffer pixel lies in panel pixels, before zooming, and `from_panel` is documented as its inverse. Touch handling probably rests on the second one. If either were wrong in one turn, today's failures would come from a buffer comparison or from a touch at a single pixel, and someone would have to work back from there to the formula.

So the first step is to split the mapping out of `put`. A public member `place` takes canvas coordinates and returns a `Point`. It holds the same modulo and the same two arrays, and `put` calls it before doing its bounds check and its write. The order of operations does not change, so the reference paints the same bytes as before. The comment that places the overflow-free turn arithmetic in `put` has to name `place` instead.

I considered comparing `to_panel` only with `from_panel`, as a pure round trip. That would accept two functions that share the same mistake, for example both using `height - 1 - y` where the definition uses `height - y`. Comparing with `place` pins the absolute position, and the round trip then pins the inverse. I also want a small table of literal values, because `place` is itself code and a wrong edit to it should not go unnoticed.

A canvas 4 wide and 6 high makes the table easy to verify by hand. Pixel (1, 2) without a shift lies at (1, 2) in turn 0. Turn 1 gives (6 - 2, 1) = (4, 1), turn 2 gives (2, 4 - 1) = (2, 3), and turn 3 gives (3, 4). Under the present lines these numbers exist only as the local values `to_x` and `to_y`; with `place` and the direct calls they become expectations.

A shift of 5 rows on the same canvas exercises the wrap. Row 2 becomes (2 + 5) % 6 = 1, so the four places are (1, 1), (5, 1), (1, 3) and (3, 5). I choose 5 because it is the largest shift below the height, and a mapping that forgot the modulo would produce row 7 and miss by a full canvas height.

The corner pixel (0, 0) deserves its own rows in the table. In turn 1 it lies at x = 6, which is one past the last column of a panel 6 pixels wide, and in turns 2 and 3 it also lands past an edge. The painter drops such a pixel, but the mapping still has a definite answer and the inverse must still return (0, 0). The header describes this as the last row or column falling off, so I treat it as intended behaviour and record it.

Zoom must have no influence on either function, since the header speaks of panel pixels before zooming. The table therefore runs with each of the three `Zoom` values and expects the same places. A random test then covers 300 canvases with sides from 1 to 40 by 1 to 30, odd ones included. Odd sides are harmless here because no neighbouring greys are blended; only coordinates are compared.

On the device side, `shown_at` finds a pixel by looking for the single black spot after an update. That works where each canvas pixel has a panel pixel of its own. In a half-size drawing area `zoomed` maps both 2k and 2k + 1 to k, so several canvas pixels share one spot and a lone black pixel probably does not stay black. For zoomed modes I compare the whole picture with `Definition` instead.

The helper `wrong_pixels` builds a reference buffer of the device's size, paints the requested area with `hw::panel_view()`, and counts the pixels that differ. It skips reference pixels whose alpha is still `untouched`, because no pixel of the requested area is painted there and this check makes no claim about them. Returning a count says how much is wrong; comparing two whole buffers as vectors with `EXPECT_EQ` would print only the first few bytes of each.

The picture test uses one full-size mode, one half-size mode, and the two-thirds mode opened sideways. Each goes through four orientations with the status panel in both positions. After a full update the entire canvas has to match. Then a rectangle is complemented in the canvas: the helper must first report differences, which shows that it can fail at all, and after `hw_update` of that rectangle it must report none. The rectangle starts at row 60 and is 90 rows high, so a shift of 30 rows does not make it wrap.

For touches in zoomed modes the raw coordinates are still panel pixels at framebuffer scale, according to the device headers. The test therefore takes the place from `to_panel` and expects `panel_to_canvas` to lead back to the same pixel. I use (1, 1), (123, 45) and the pixel two short of the far corner. With shifts of 0 and 30 none of these reaches shifted row 0 or column 0, so none falls off the panel in a turned view. In the existing touch test I also expect `to_panel` to agree with the spot where the black pixel was actually seen.

Several tests now move the status panel, so the two assignments to `kvstate.panel_position` and `hw::hooks.panel_height` become one fixture function. Both are global, and at present the fixture's destructor only closes the device. I let the fixture remember the `panel_height` hook it found and restore it at the end, together with position 0. A test that stops early then cannot leave its shifted picture to the next one.

The main cost is time, because the reference visits each canvas pixel in a plain loop. I keep the list of picture modes to three for that reason, while the touch test, which paints nothing, can afford four configurations. What still has to be checked is that the zoomed device paints through the same view that `hw::panel_view()` returns. The header describes it as how the framebuffer lies on the panel now, so I expect it to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the panel shows of the framebuffer, in every display mode, orientation and position.
+// What the panel shows of the framebuffer, in every display mode, orientation and position, and
+// where on the panel the pixels of the framebuffer lie.
 #include "hw_linux/panel.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw.h"
@@ -21,6 +23,7 @@
 
 using hw::PanelView;
 using hw::PixelBuffer;
+using hw::Point;
 using hw::Zoom;
 
 // Fill byte for untouched output. Any byte still 0x5A was never written by the painter, which lets
@@ -38,6 +41,9 @@
     PixelBuffer view;
 };
 
+// A point in a form that gtest compares and prints.
+std::pair<int64_t, int64_t> pair_of(const Point &point) { return {point.x, point.y}; }
+
 // The definition, pixel by pixel.
 class Definition {
   public:
@@ -46,9 +52,20 @@
     Definition(const PanelView &view, const icanvas &canvas, const PixelBuffer &pixels)
         : v_(view), c_(canvas), out_(pixels) {}
 
+    // Where canvas pixel (x, y) lies on the panel, before zooming. First moves each row down by
+    // shift_rows, wrapping modulo the height. Then turn 1 sends (x, y) to (height - y, x), turn 2
+    // to (y, width - x) and turn 3 to (width - x, height - y). The place may lie one past the last
+    // column or row of the panel.
+    Point place(int64_t x, int64_t y) const {
+        y = (y + v_.shift_rows) % c_.height;
+        const int64_t px[] = {x, c_.height - y, y, c_.width - x};
+        const int64_t py[] = {y, x, c_.width - x, c_.height - y};
+        return {px[v_.turn], py[v_.turn]};
+    }
+
     // Visits every canvas pixel of the half-open rectangle [left, right) x [top, bottom). The
     // caller must already have clipped it to the canvas. The int64_t coordinates keep the turn
-    // arithmetic in put free of int overflow.
+    // arithmetic in place free of int overflow.
     void paint(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
         for (int64_t y = top; y < bottom; ++y)
             for (int64_t x = left; x < right; ++x) pixel(x, y);
@@ -86,18 +103,14 @@
         return v_.zoom == Zoom::two_thirds ? n * 2 / 3 : n;
     }
 
-    // First moves each row down by shift_rows, wrapping modulo the height. Then turn 1 sends (x,
-    // y) to (height - y, x), turn 2 to (y, width - x) and turn 3 to (width - x, height - y). Row 0
+    // Writes a grey at the zoomed place of (x, y), into red, green and blue with alpha 255. Row 0
     // under turn 1 lands at x = height, past the output, and is dropped; KnownPixels shows those
-    // spots as untouched. A grey is written into red, green and blue with alpha 255.
+    // spots as untouched.
     void put(int64_t x, int64_t y, unsigned grey) const {
-        y = (y + v_.shift_rows) % c_.height;
-        const int64_t px[] = {x, c_.height - y, y, c_.width - x};
-        const int64_t py[] = {y, x, c_.width - x, c_.height - y};
-        const int64_t to_x = px[v_.turn], to_y = py[v_.turn];
-        if (to_x < 0 || to_y < 0 || zoomed(to_x) >= out_.width || zoomed(to_y) >= out_.height)
+        const Point to = place(x, y);
+        if (to.x < 0 || to.y < 0 || zoomed(to.x) >= out_.width || zoomed(to.y) >= out_.height)
             return;
-        uint8_t *rgba = out_.data + zoomed(to_y) * out_.stride + zoomed(to_x) * 4;
+        uint8_t *rgba = out_.data + zoomed(to.y) * out_.stride + zoomed(to.x) * 4;
         rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>(grey);
         rgba[3] = 255;
     }
@@ -183,6 +196,52 @@
     }
 }
 
+// Places on a canvas 4 wide and 6 high, worked out by hand. A shift of 5 takes row 2 to row
+// (2 + 5) % 6 = 1. Pixel (0, 0) falls off the panel in every turned view, and still has a place
+// that leads back to it. Zoom comes later and must not matter.
+TEST(Panel, KnownPlaces) {
+    const struct {
+        int turn, shift_rows;
+        Point pixel, place;
+    } cases[] = {
+        {0, 0, {1, 2}, {1, 2}}, {1, 0, {1, 2}, {4, 1}}, {2, 0, {1, 2}, {2, 3}},
+        {3, 0, {1, 2}, {3, 4}}, {0, 5, {1, 2}, {1, 1}}, {1, 5, {1, 2}, {5, 1}},
+        {2, 5, {1, 2}, {1, 3}}, {3, 5, {1, 2}, {3, 5}}, {1, 0, {0, 0}, {6, 0}},
+        {2, 0, {0, 0}, {0, 4}}, {3, 0, {0, 0}, {4, 6}},
+    };
+    std::mt19937 random(3);
+    const RandomCanvas source(random, 4, 6);
+    for (const auto &c : cases)
+        for (const Zoom zoom : {Zoom::full, Zoom::half, Zoom::two_thirds}) {
+            const PanelView view{zoom, c.turn, c.shift_rows};
+            EXPECT_EQ(pair_of(hw::to_panel(view, source.canvas, c.pixel)), pair_of(c.place))
+                << c.turn << ' ' << c.shift_rows;
+            EXPECT_EQ(pair_of(hw::from_panel(view, source.canvas, c.place)), pair_of(c.pixel))
+                << c.turn << ' ' << c.shift_rows;
+        }
+}
+
+// Every pixel of 300 random canvases lies where Definition puts it, and from_panel leads back from
+// there. No greys are blended, so odd sides are welcome, and any shift below the height will do.
+TEST(Panel, EveryPixelComesBackFromItsPlace) {
+    std::mt19937 random(4);
+    const auto below = [&](int bound) { return static_cast<int>(random() % bound); };
+    for (int round = 0; round < 300; ++round) {
+        const int width = 1 + below(40), height = 1 + below(30);
+        const PanelView view{static_cast<Zoom>(below(3)), below(4), below(height)};
+        const RandomCanvas source(random, width, height);
+        const Definition definition(view, source.canvas, {});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Point at = hw::to_panel(view, source.canvas, {x, y});
+                ASSERT_EQ(pair_of(at), pair_of(definition.place(x, y)))
+                    << round << " turn " << view.turn << " shift " << view.shift_rows;
+                ASSERT_EQ(pair_of(hw::from_panel(view, source.canvas, at)), pair_of({x, y}))
+                    << round << " turn " << view.turn << " shift " << view.shift_rows;
+            }
+    }
+}
+
 // None of the first six areas covers a canvas pixel. INT_MIN + INT_MAX ends at -1, {-5, -5, 5, 40}
 // ends at x = 0, {30, 0, 1, 1} starts at the width, and the others are empty or negative. Sums
 // such as INT_MAX + INT_MAX go beyond int, so these cases check that clipping does not wrap.
@@ -219,7 +278,12 @@
         setenv("KELVANE_DEVICE", "headless", 1);
         hw::set_horizon(0); // the clock is ours
     }
-    ~Device() override { hw_close(); }
+    // Puts the globals back that put_status_panel changes.
+    ~Device() override {
+        hw_close();
+        kvstate.panel_position = 0;
+        hw::hooks.panel_height = panel_height_;
+    }
     // Closes any open device, writes the configuration, then initializes again. The returned
     // canvas reference is valid only until the next hw_close.
     static icanvas &open(const std::string &config) {
@@ -228,7 +292,15 @@
         EXPECT_EQ(hw_init(), 1);
         return *hw_getframebuffer();
     }
+    // Gives the status panel 30 rows. At position 1 it is at the top, and the picture is shifted.
+    static void put_status_panel(int position) {
+        kvstate.panel_position = position;
+        hw::hooks.panel_height = [] { return 30; };
+    }
     TempDir dir_;
+
+  private:
+    int (*const panel_height_)() = hw::hooks.panel_height;
 };
 
 // The canvas has the panel size of the mode. The drawing area is half of it for modes 5, 6, 9 and
@@ -316,8 +388,25 @@
     }
 }
 
+// How many of the pixels that Definition paints for an area differ on the device. The area must lie
+// inside the canvas. Pixels that Definition leaves untouched are not compared.
+int64_t wrong_pixels(const icanvas &canvas, const irect &area) {
+    const PixelBuffer shown = hw::device()->pixels();
+    Buffer plain(shown.width, shown.height);
+    Definition(hw::panel_view(), canvas, plain.view)
+        .paint(area.x, area.y, area.x + area.w, area.y + area.h);
+    int64_t wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t *expected = plain.view.data + y * plain.view.stride + x * 4;
+            const uint8_t *actual = shown.data + y * shown.stride + x * 4;
+            if (expected[3] != untouched && !std::equal(expected, expected + 4, actual)) ++wrong;
+        }
+    return wrong;
+}
+
 // Where a single black pixel of the canvas shows up; {-1, -1} when it does not.
-hw::Point shown_at(icanvas &canvas, int x, int y) {
+Point shown_at(icanvas &canvas, int x, int y) {
     // Blackens one canvas pixel, updates the whole canvas, then whitens that pixel in the canvas
     // again. The panel scan then finds the single black spot and whitens it, so the next call sees
     // only its own pixel.
@@ -344,9 +433,11 @@
         for (int orientation = 0; orientation < 4; ++orientation) {
             hw_set_fb_orientation(orientation);
             for (int shift : {0, 1}) {
-                kvstate.panel_position = shift;
-                hw::hooks.panel_height = [] { return 30; };
-                const hw::Point at = shown_at(canvas, 123, 45);
+                put_status_panel(shift);
+                const Point at = shown_at(canvas, 123, 45);
+                // At full zoom the place is the very pixel of the drawing area.
+                EXPECT_EQ(pair_of(hw::to_panel(hw::panel_view(), canvas, {123, 45})), pair_of(at))
+                    << position << orientation << shift;
                 int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
                 EXPECT_TRUE(hw::panel_to_canvas(x, y));
                 EXPECT_EQ(std::pair(x, y), std::pair(123, 45)) << position << orientation << shift;
@@ -360,6 +451,59 @@
         int x = far, y = far;
         EXPECT_FALSE(hw::panel_to_canvas(x, y));
         EXPECT_EQ(x, far);
+    }
+}
+
+// Raw pointer events carry panel pixels before zooming, so a touch finds its pixel in the modes
+// with a smaller drawing area too. With shifts of 0 and 30 none of the three pixels falls off the
+// panel.
+TEST_F(Device, ATouchFindsItsPixelInZoomedModes) {
+    for (const char *config : {"emu_resmode=5\n", "emu_resmode=6\n", "emu_resmode=10\n",
+                               "emu_resmode=10\norientation=2\n"}) {
+        const icanvas &canvas = open(config);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            hw_set_fb_orientation(orientation);
+            const Point touched[] = {{1, 1}, {123, 45}, {canvas.width - 2, canvas.height - 2}};
+            for (int shift : {0, 1}) {
+                put_status_panel(shift);
+                for (const Point &pixel : touched) {
+                    const Point at = hw::to_panel(hw::panel_view(), canvas, pixel);
+                    int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+                    EXPECT_TRUE(hw::panel_to_canvas(x, y)) << config << orientation << shift;
+                    EXPECT_EQ(pair_of({x, y}), pair_of(pixel)) << config << orientation << shift;
+                }
+            }
+        }
+    }
+}
+
+// One mode of each zoom, the last one opened sideways. A full update shows the whole canvas. A
+// changed part of it is not shown before its own update, and is shown after it.
+TEST_F(Device, UpdatesShowTheCanvasInEveryZoom) {
+    std::mt19937 random(5);
+    const irect part{40, 60, 120, 90, 0};
+    for (const char *config :
+         {"emu_resmode=7\n", "emu_resmode=6\n", "emu_resmode=10\norientation=2\n"}) {
+        icanvas &canvas = open(config);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            hw_set_fb_orientation(orientation);
+            for (int shift : {0, 1}) {
+                put_status_panel(shift);
+                std::generate_n(canvas.addr, static_cast<size_t>(canvas.width) * canvas.height,
+                                [&] { return static_cast<uint8_t>(random()); });
+                hw_fullupdate();
+                EXPECT_EQ(wrong_pixels(canvas, {0, 0, canvas.width, canvas.height, 0}), 0)
+                    << config << orientation << shift;
+                for (int y = part.y; y < part.y + part.h; ++y)
+                    for (int x = part.x; x < part.x + part.w; ++x) {
+                        uint8_t &grey = canvas.addr[y * canvas.scanline + x];
+                        grey = static_cast<uint8_t>(255 - grey);
+                    }
+                EXPECT_GT(wrong_pixels(canvas, part), 0) << config << orientation << shift;
+                EXPECT_EQ(hw_update(part.x, part.y, part.w, part.h, UPDATE_GREY), 1);
+                EXPECT_EQ(wrong_pixels(canvas, part), 0) << config << orientation << shift;
+            }
+        }
     }
 }
 
